The settings store tells a value the user chose apart from a default through `chosen`, and it takes a value in place of a default through `assume`. No test checks either of them, so a regression could treat an untouched default as the user's choice, or write an assumed value to disk too early. Please cover `chosen` for a fresh store, merged files, a file that is not valid JSON and failed writes. Also cover when an assumed value becomes readable, when it reaches the file, and whether it counts as a choice.

The checks in this file pin down values, key order and exact bytes, but they never ask where a value came from. `ConfigManager` does offer that answer. `chosen` says whether the file held the key when it was read, or whether a value was set under it since. `assume` takes a value the way a default would be taken, so it is written with the next write and not at once. Both promises stand only in the header's comments, and a break in either would leave the present checks green.

The gap matters because the merged object hides the difference. When the file text is `{"theme": "light"}`, the loop over the merge cases compares the full key list and then the theme. It is satisfied whether `chosen("font_size")` gives true or false. With the new loop, `theme` must be reported as chosen and `font_size` must not, because the file text holds only the first of them.

For the merge cases I want the expectation to come from the case's own text. I could add a field to `Case` that counts the keys taken from the file, but that number would repeat what the JSON already says and could drift from it. Parsing `c.file` with `json::parse` and asking the resulting object whether it contains each key in `c.keys` needs no new data. The comparison covers both answers, so an implementation that always returns true fails as soon as a default has been merged in. One that always returns false fails on any key the file holds.

The fresh store is the simplest place to show the change from default to choice. Before `set_theme("light")`, neither `theme` nor a key that exists nowhere is chosen. Afterwards `theme` is chosen, but `font_size` still is not, even though the same save has just written it to disk with the other defaults. That last check is the sharp one, because an implementation that looked at the current file, or at everything it had written, would get it wrong.

Two failure paths deserve a check as well. When the file is not valid JSON, its bytes may spell out `theme`, yet no key is read from them. An explicit `save_config()` then writes only defaults, so `theme` must remain unchosen after that save. When writes fail, the value still stays in memory, and `chosen` speaks of a value being set, not of it being saved. After the failed `set_theme` calls, `theme` must therefore count as chosen although `saved` is false.

`assume` needs a test of its own, since its timing is the main point. I start from `{"theme": "dark"}` and assume 14 for `font_size`. The value must read back as 14 at once, it must not be a choice, and the file must still hold its original bytes. After `set_theme("light")` the file must equal the default text with the theme changed to "light" and the size changed to 14. `theme` is the first default too, so the merged order matches the default order and I can compare whole bytes instead of searching for fragments.

After that write, the same manager must still say that `font_size` is not chosen. A manager opened later on the same file must say that it is, because the file held the key when it was read. This follows directly from the header's wording, and it is worth recording because it may surprise a reader. A second store with no file covers the other route: assuming "light" must not create `fresh.json`, and an explicit `save_config()` then writes the assumed theme.

I leave out what `assume` does to a key that is already chosen, because the header does not settle it and a check there would be a guess. The expectations rest on the declared behaviour, and `set_theme` probably goes through `set`, so it should mark its key in the same way. Nothing in the program has to change, and no existing check is altered or loosened. The helpers in use, `with_theme`, `read_bytes` and `write_bytes`, already serve these comparisons, so no new include is needed.

@@ -79,7 +79,12 @@
   EXPECT_EQ(config.get("missing", "fallback"), json::Value("fallback"));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(config.load_notice().has_value());
+  EXPECT_FALSE(config.chosen("theme"));
+  EXPECT_FALSE(config.chosen("missing"));
   config.set_theme("light");
+  EXPECT_TRUE(config.chosen("theme"));
+  // The save wrote this default too, but that doesn't make it a choice.
+  EXPECT_FALSE(config.chosen("font_size"));
   EXPECT_EQ(read_bytes(file), with_theme(kDefaultsFile, "light"));
   EXPECT_EQ(config.get_theme(), json::Value("light"));
   EXPECT_FALSE(config.last_save_error().has_value());
@@ -145,6 +150,10 @@
     ConfigManager config(file);
     EXPECT_EQ(keys(config.config()), c.keys) << c.file;
     EXPECT_EQ(config.get_theme(), json::Value(c.theme)) << c.file;
+    // The keys in the file's own text are the user's choices; the merged defaults are not.
+    const json::Object held = json::parse(c.file).as_object();
+    for (const std::string& key : c.keys)
+      EXPECT_EQ(config.chosen(key), held.contains(key)) << key << " in " << c.file;
   }
   // Values from the file stay whole: an array is not merged with the default.
   write_bytes(file, R"({"recent_files": {"not": "a list"}, "font_size": "big"})");
@@ -225,6 +234,34 @@
   EXPECT_EQ(again.get("zeta"), json::Value(json::Array{1, "two"}));
 }
 
+// An assumed value can be read at once but reaches the file only with the next write. For the
+// manager that took it, it is no choice, even after that write. A manager opened later finds the
+// key in the file and so counts it as chosen.
+TEST(ConfigManager, AnAssumedValueIsNoChoiceAndWaitsForTheNextWrite) {
+  ScratchDir dir;
+  const std::string file = dir / "config.json";
+  const std::string before = R"({"theme": "dark"})";
+  write_bytes(file, before);
+  ConfigManager config(file);
+  config.assume("font_size", 14);
+  EXPECT_EQ(config.get("font_size"), json::Value(14));
+  EXPECT_FALSE(config.chosen("font_size"));
+  EXPECT_EQ(read_bytes(file), before);
+  config.set_theme("light");
+  std::string expected = with_theme(kDefaultsFile, "light");
+  expected.replace(expected.find("\"font_size\": 12"), 15, "\"font_size\": 14");
+  EXPECT_EQ(read_bytes(file), expected);
+  EXPECT_FALSE(config.chosen("font_size"));
+  EXPECT_TRUE(ConfigManager(file).chosen("font_size"));
+  // Where there is no file yet, assuming a value must not create one. An explicit save does.
+  const std::string fresh = dir / "fresh.json";
+  ConfigManager other(fresh);
+  other.assume("theme", "light");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(other.save_config());
+  EXPECT_EQ(read_bytes(fresh), with_theme(kDefaultsFile, "light"));
+}
+
 // These inputs are syntax errors, including empty text, a trailing comma, a second value after the
 // first and a leading byte order mark. They don't stop construction: the defaults are used and a
 // notice names the place where the old file will be kept.
@@ -255,6 +292,9 @@
     EXPECT_TRUE(config.save_config());
     EXPECT_EQ(read_bytes(bad), bytes);
     EXPECT_EQ(read_bytes(file), kDefaultsFile);
+    // Some of the invalid texts spell this key, but none was read, and saving defaults chooses
+    // nothing.
+    EXPECT_FALSE(config.chosen("theme"));
     // Only once: the next change leaves the kept file be.
     config.set_theme("light");
     EXPECT_EQ(read_bytes(bad), bytes);
@@ -384,6 +424,8 @@
     const bool saved = config.save_config();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(saved);
+    // A value that was set is a choice, whether or not it could be written.
+    EXPECT_TRUE(config.chosen("theme"));
     EXPECT_EQ(config.get_theme(), json::Value("dark"));
     // Exactly three line feeds also means that no error description contains one of its own.
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
